Bytes queued for the detector take the form of whichever link is open when Send is called, but Flush picks the link to write to later. If the kind of link changes in between, the detector receives bytes in the wrong form. Replies are uneven too: a short reply leaves the caller's buffer untouched on the nibble link, but may leave it partly overwritten on the serial link. Queued bytes should go out in the form that the link carrying them needs, and a failed Receive should leave the caller's buffer untouched on every kind of link.

Send does two jobs today. It queues bytes, and it also decides what form they take: when m_nKind is LinkFtdiNibble it appends the result of CNibbleCodec::Split, and for any other kind it appends the bytes as they are. So m_outgoing holds link bytes rather than protocol bytes, and nothing in the queue records which kind they were prepared for.

Flush then reads m_nKind again and chooses m_serial or m_ftdi from the value it finds at that moment. It writes m_outgoing without any conversion, so it relies on the kind being the same as when Send ran. That assumption is not stated anywhere in Send or Flush, and neither of them checks it.

Take one protocol byte, 0x5A, queued while the nibble link is open. The codec puts the high nibble first, so the queue holds 0x05 0x0A. If the kind is LinkSerial by the time Flush runs, the serial port sends those two bytes and the detector sees two wrong protocol bytes. In the other direction, 0x5A queued on the serial link goes out as one raw byte on a link where every protocol byte should take two. If the queue holds protocol bytes and Flush converts them, the first case sends 0x5A and the second sends 0x05 0x0A.

Reset is documented as leaving nothing queued on a link just opened, so a caller that resets after each reopen probably avoids this today. I still prefer to remove the dependency, because the correctness of the bytes should not rest on a call made somewhere else. Clearing the queue whenever the kind changes would also stop the wrong bytes, but it would silently drop commands and would leave the conversion in Send. Converting in Flush is simpler, because the kind that shapes the bytes is then the kind that carries them.

For that to hold, Flush has to read m_nKind once into a local variable and use it for both the conversion and the choice of writer. The member is atomic, and the present code loads it in each comparison. Only the worker thread is meant to use the link, so I do not expect a race here. A single load simply makes it plain that both decisions rest on the same value.

Receive has a related unevenness. The nibble case reads into a separate vector, returns false on a short read and leaves data alone. The serial case passes data straight to ReadTimed and compares got with size only afterwards. CSerial::ReadTimed collects bytes until there is silence for the timeout, so a reply that breaks off can already have overwritten part of the caller's buffer when Receive returns false.

With a 4-byte reply of which 3 bytes arrive over serial, got is 3 and the result is false, but the first 3 bytes of data have probably been replaced already. On the nibble link the same reply needs 8 link bytes, and anything less leaves data as it was. Once every kind reads into a separate buffer first, the serial case also returns false with all 4 bytes of data unchanged. A complete reply still gives true and the same 4 bytes.

Both problems come from the nibble rule being spread over Send and Receive, so I want it in one place. Three small functions in an anonymous namespace are enough: one for the number of link bytes a reply needs, one for turning the queue into link bytes, and one for turning a complete reply back into protocol bytes. They take the kind as an int, because that is what m_nKind holds. Keeping them in the source file means the class declaration stays as it is.

With those functions, Receive no longer needs a separate branch for the nibble kind. It only has to choose between m_serial and m_ftdi for the read, and the length check and the conversion are common to all kinds. When no link is open, the read still goes to m_ftdi, as the default case does now. The timeout and keepGoing are passed on unchanged, so a stop request still ends the wait early.

The cost is a temporary buffer and one copy per reply on the serial and byte links, which the nibble link already pays for in its own way. On the sending side, the nibble link makes one Split call per Flush instead of one per Send, and the other kinds only share the QByteArray. For the exchange of a command, a poll and a reply, I consider this cost negligible. A zero-size Receive stays safe, because copying zero elements touches neither buffer.

The device class forwards SendBytes to Send and returns the result of Receive directly, so its calls compile and keep their meaning. While the kind stays the same, the bytes on the wire also stay the same: splitting the joined queue gives the same bytes as splitting each piece and joining the results. Flush still makes one write and empties the queue whether or not that write succeeds. The comment at the top has to change as well, because Send no longer branches on the kind.

Tests should queue 0x5A on the nibble link and expect 0x05 0x0A from Flush, then do the same on a serial link and expect the single byte. The case that matters most changes the kind between Send and Flush without a Reset, and checks that the bytes match the link that is open at Flush. For replies, a test should fill the buffer with a marker value, deliver 3 of 4 bytes over serial, and check that Receive returns false with all 4 markers intact. A full reply on each kind should still arrive complete.

@@ -1,15 +1,44 @@
 /*
  * Opens the detector link over the serial port or, failing that, an FTDI chip, and records which
- * kind opened in m_nKind, which every other method branches on. Send only queues protocol bytes,
- * Flush writes the whole queue in one call, and Receive waits for an exact-size reply. On the
- * FT245R kind each protocol byte is split into two nibble bytes on the way out and joined back
- * from two on the way in.
+ * kind opened in m_nKind. Send queues protocol bytes whatever the kind, Flush converts the whole
+ * queue for the link open at that moment and writes it in one call, and Receive waits for an
+ * exact-size reply, which it hands over complete or not at all. Only the helpers below know how
+ * protocol bytes travel on a link: the nibble kind carries each one as two link bytes, the other
+ * kinds carry it as it is.
  */
 #include "CRZ450Link.h"
 
 #include "CNibbleCodec.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many link bytes carry size protocol bytes: a 4-byte reply needs 8 on the nibble link.
+int LinkSize(int kind, int size)
+{
+    return kind == CRZ450Link::LinkFtdiNibble ? 2 * size : size;
+}
+
+// Protocol bytes in the form the link carries.
+QByteArray ToLink(int kind, const QByteArray& bytes)
+{
+    if (kind == CRZ450Link::LinkFtdiNibble)
+        return CNibbleCodec::Split(bytes.constData(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// The reverse for a complete reply: link holds LinkSize(kind, size) bytes, data takes size.
+void FromLink(int kind, const std::vector<char>& link, int size, char* data)
+{
+    if (kind == CRZ450Link::LinkFtdiNibble)
+        CNibbleCodec::Join(link.data(), size, data);
+    else
+        std::copy_n(link.data(), size, data);
+}
+
+} // namespace
 
 CRZ450Link::CRZ450Link(const QString& ftdiLibrary)
     : m_ftdi(ftdiLibrary)
@@ -78,39 +107,38 @@
 
 void CRZ450Link::Send(const char* data, int size)
 {
-    if (m_nKind == LinkFtdiNibble)
-        m_outgoing += CNibbleCodec::Split(data, size);
-    else
-        m_outgoing.append(data, size);
+    // Kept as protocol bytes: the link that carries them is only certain in Flush.
+    m_outgoing.append(data, size);
 }
 
 bool CRZ450Link::Flush()
 {
-    const int size = static_cast<int>(m_outgoing.size());
+    // Read once, so that the bytes are converted for the very link they are written to.
+    const int kind = m_nKind.load();
+    const QByteArray link = ToLink(kind, m_outgoing);
+    const int size = static_cast<int>(link.size());
     bool sent = false;
-    if (m_nKind == LinkSerial)
-        sent = m_serial.Write(m_outgoing.constData(), size);
-    else if (m_nKind != LinkNone)
-        sent = m_ftdi.Write(m_outgoing.constData(), size) == CFTDI::FT_OK;
+    if (kind == LinkSerial)
+        sent = m_serial.Write(link.constData(), size);
+    else if (kind != LinkNone)
+        sent = m_ftdi.Write(link.constData(), size) == CFTDI::FT_OK;
     m_outgoing.clear();
     return sent;
 }
 
 bool CRZ450Link::Receive(char* data, int size, int timeoutMs, const std::atomic<bool>* keepGoing)
 {
+    const int kind = m_nKind.load();
+    const int linkSize = LinkSize(kind, size);
+    std::vector<char> link(static_cast<size_t>(linkSize));
     int got = 0;
-    switch (m_nKind.load()) {
-    case LinkSerial: m_serial.ReadTimed(data, size, got, timeoutMs, keepGoing); return got == size;
-    case LinkFtdiNibble: {
-        // The nibble link carries twice the bytes: a 4-byte reply needs 8 link bytes.
-        std::vector<char> link(static_cast<size_t>(2 * size));
-        m_ftdi.ReadTimed(link.data(), 2 * size, got, timeoutMs, keepGoing);
-        // A short read is discarded whole and data is left untouched.
-        if (got != 2 * size)
-            return false;
-        CNibbleCodec::Join(link.data(), size, data);
-        return true;
-    }
-    default: m_ftdi.ReadTimed(data, size, got, timeoutMs, keepGoing); return got == size;
-    }
+    if (kind == LinkSerial)
+        m_serial.ReadTimed(link.data(), linkSize, got, timeoutMs, keepGoing);
+    else
+        m_ftdi.ReadTimed(link.data(), linkSize, got, timeoutMs, keepGoing);
+    // A short read is discarded whole and data is left untouched, whatever the kind.
+    if (got != linkSize)
+        return false;
+    FromLink(kind, link, size, data);
+    return true;
 }
